When a colour map lookup misses, the tests say too little about what went wrong. Each miss check packs several lookups and one shared result vertex into a single comparison, so a failure does not show which lookup wrote a result it should have left alone. The misses are also asked only in the default linear mode, and a zero-width entry is never asked on either side of its point. Failures of the miss checks should name the value, the mode and the direction, and the checks should cover both blend modes, so that a regression can be traced from the test output.

A miss is the error path of these tables: the lookup answers Below or Above, and the vertex passed in must stay as it was. The present checks do test this, but in bundles. For an entry, one `EXPECT_EQ` compares a tuple of `e.lookup(2.5, r)`, `e.lookup(-0.1, r)` and `r` with `(1, -1, kUntouched)`. The empty map packs four calls and one vertex into a single comparison, and so does the map with a gap.

The trouble shows when such a check fails. Suppose a lookup at 2.5 gives the right answer 1 but wrongly writes zeros into `r`. The message then prints `1`, `-1` and a zero vertex against `1`, `-1` and the vertex of -7s. Both answers look right and the vertex is wrong, but nothing says whether the call at 2.5 or the one at -0.1 wrote it, because both share `r`. In the empty-map check four calls are suspects, and the entry results would print as bare addresses if they were not null.

There is also a gap in what is asked. None of these lookups passes a mode, so all of them run with the default, `Linear`. The class promises an untouched result on a miss whatever the mode, yet a version that computed the arc before testing the interval would pass. The map with the gap is uneven too: 5.0 is asked only forward, -1.0 only backward, and `findEntry` is not asked there at all.

I could append a longer message to each existing tuple comparison. That would put the values into the output, but the vertex would still be shared, so the message could not say which call wrote it. Splitting every tuple into separate statements at each place would solve that, at the price of repeating the same reset and comparison many times. A small helper in the anonymous namespace, next to `kUntouched`, keeps the tests short and gives all misses the same wording. I name it `kExpectMiss`, after the existing `kExpectNear`, with one overload for an entry and one for a map.

The entry overload loops over both modes and starts each round with a fresh vertex. It checks the answer and the vertex separately, under a `SCOPED_TRACE` that carries the value and the mode. In the example above, the new output reports that the lookup wrote its result on a miss, and the trace reads "entry asked for 2.5 in mode 0". The answer check passes quietly, and the round for -0.1 reports nothing unless it is wrong as well. Because the expectations sit inside the helper, their line number is the same for every caller, so the value in the trace is what leads back to the right check within a test.

The map overload takes two expected answers, since the directions can differ. For the map with entries over [0, 1] and [2, 3], the value 1.5 gives -1 going forward, because [2, 3] is asked last and lies above the value, and 1 going backward, because [0, 1] is asked last. The overload also expects a null entry and the index -1 in each direction. I reset the vertex between the directions, so a stray write is pinned to forward or backward. I do not reset it between the three calls of one direction: they probably share the same search, and the separate answer checks already tell them apart.

The expected numbers follow from the documented rules. At 5.0 both entries answer Above, so both directions give 1. At -1.0 both answer Below, so both give -1. The empty map answers -1 both ways, as it does in the present check. For the entry over a single point I add 0.5 and 1.5, which give -1 and 1. The hit at 1.0 is already checked there, and a miss on either side shows that the zero-width case does not swallow its neighbours.

None of the present expectations may get lost. Every answer in the old tuples reappears as an argument of `kExpectMiss`, except the two null entries of the empty map, which the map overload expects by itself, and the untouched vertex is checked in every round. The `findIndex` comparison at the end of the gap test stays as it is, and so does the vertex it uses. In the empty-map test the local vertex has no further use, so it goes.

I leave the hits alone. They compare at most one blended vertex at a time, so a failure there already points at its lookup. No new header is needed: `SCOPED_TRACE` and `testing::Message` come with gtest, and the vertex already prints readably through its stream operator. The expectations describe what the class documents today, so they should hold without any change to the lookup code.

@@ -14,6 +14,35 @@
 
 const KVertex kUntouched{-7, -7, -7, -7};
 
+// Asks an entry for a value outside its interval: in both modes it gives the answer and
+// leaves the result alone. A failure names the value and the mode.
+void kExpectMiss(const KColorMapEntry& e, double value, int answer) {
+    for (const int mode : {KColorMapEntry::Linear, KColorMapEntry::ArcBlend}) {
+        SCOPED_TRACE(testing::Message() << "entry asked for " << value << " in mode " << mode);
+        KVertex r = kUntouched;
+        EXPECT_EQ(e.lookup(value, r, mode), answer);
+        EXPECT_EQ(r, kUntouched) << "the lookup wrote its result on a miss";
+    }
+}
+
+// The same for a value that no entry of the map covers; the answers of the two directions
+// can differ, and a failure also tells which direction wrote the result.
+void kExpectMiss(const KColorMap& map, double value, int forward, int backward) {
+    for (const int mode : {KColorMapEntry::Linear, KColorMapEntry::ArcBlend}) {
+        SCOPED_TRACE(testing::Message() << "map asked for " << value << " in mode " << mode);
+        KVertex r = kUntouched;
+        EXPECT_EQ(map.lookup(value, r, mode), forward);
+        EXPECT_EQ(map.findEntry(value, r, mode), nullptr);
+        EXPECT_EQ(map.findIndex(value, r, mode), -1);
+        EXPECT_EQ(r, kUntouched) << "a forward lookup wrote its result on a miss";
+        r = kUntouched;
+        EXPECT_EQ(map.lookupBackward(value, r, mode), backward);
+        EXPECT_EQ(map.findEntryBackward(value, r, mode), nullptr);
+        EXPECT_EQ(map.findIndexBackward(value, r, mode), -1);
+        EXPECT_EQ(r, kUntouched) << "a backward lookup wrote its result on a miss";
+    }
+}
+
 } // namespace
 
 TEST(ColorMapEntry, LinearLookupInsideAndOutside) {
@@ -21,8 +50,8 @@
     KVertex r = kUntouched;
     // Three quarters of the way, all four components; the interval is closed.
     EXPECT_EQ((std::tuple{e.lookup(1.5, r), r}), std::tuple(0, KVertex(3, 6, -3, 1.5)));
-    r = kUntouched;
-    EXPECT_EQ((std::tuple{e.lookup(2.5, r), e.lookup(-0.1, r), r}), std::tuple(1, -1, kUntouched));
+    kExpectMiss(e, 2.5, 1);
+    kExpectMiss(e, -0.1, -1);
 }
 
 TEST(ColorMapEntry, ZeroWidthEntryGivesItsLowValue) {
@@ -31,6 +60,9 @@
     EXPECT_EQ((std::tuple{e.lookup(1.0, r), r}), std::tuple(0, KVertex(1, 2, 3, 4)));
     EXPECT_EQ(e.lookup(1.0, r, KColorMapEntry::ArcBlend), 0);
     EXPECT_FALSE(std::isnan(r.x));
+    // On either side of its single point it misses like any other entry.
+    kExpectMiss(e, 0.5, -1);
+    kExpectMiss(e, 1.5, 1);
 }
 
 TEST(ColorMapEntry, ArcBlendRunsOnAnArcFromZero) {
@@ -52,10 +84,7 @@
 
 TEST(ColorMap, EmptyMapAnswersBelowAndWritesNothing) {
     const KColorMap map;
-    KVertex r = kUntouched;
-    EXPECT_EQ((std::tuple{map.lookup(0.5, r), map.lookupBackward(0.5, r), map.findEntry(0.5, r),
-                          map.findEntryBackward(0.5, r), r}),
-              std::tuple(-1, -1, nullptr, nullptr, kUntouched));
+    kExpectMiss(map, 0.5, -1, -1);
 }
 
 TEST(ColorMap, ForwardAndBackwardLookupsChooseDifferentEntries) {
@@ -78,8 +107,9 @@
     KVertex r = kUntouched;
     // 1.5 lies in the gap: the last entry asked forward is [2, 3] (below it), backward
     // it is [0, 1] (above it).
-    EXPECT_EQ((std::tuple{map.lookup(1.5, r), map.lookupBackward(1.5, r), map.lookup(5.0, r),
-                          map.lookupBackward(-1.0, r), r}),
-              std::tuple(-1, 1, 1, -1, kUntouched));
+    kExpectMiss(map, 1.5, -1, 1);
+    // Past either end of the map both directions give the same answer.
+    kExpectMiss(map, 5.0, 1, 1);
+    kExpectMiss(map, -1.0, -1, -1);
     EXPECT_EQ(std::tuple(map.findIndex(2.5, r), map.findIndexBackward(1.5, r)), std::tuple(1, -1));
 }
